The two background music loops sound thin and choppy. Each has only a bass, an arpeggio and a tick on every beat. The arpeggio notes are cut short while still clearly audible, and nothing may ring past the last bar, so the restart is easy to hear.

Give each loop a simple tune over its chords. Let the arpeggio and the tune ring on over the bar lines, and from the end of the loop into its beginning, so that repeated playback flows. Tempo, chords, loop length and resource paths should stay as they are, and the sound effects must not change.

Music builds one Track per loop and fills it bar by bar with three parts: a bass note, eight arpeggio notes and four short noise ticks. No part stands out as a tune, so a listener hears the same figure in every bar with only the chord changing. At 128 bpm, four bars last 7.5 s, so this sparse figure returns very often. That is the first half of the need.

The second half is how the notes end. An arpeggio note gets a length of beat / 2 and a decay of 5.0. At 84 bpm that is about 0.357 s, and the exponential has only fallen to about 17% when the closing fade of 0.01 s shuts the note off. At 128 bpm the note lasts about 0.234 s and is still at about 31%. Every eighth therefore ends with an audible stop instead of dying away.

The obvious remedy, a longer length, fails at the end of the track. Tone, Sweep and Noise all stop at m_data.size(), so whatever lies past the end is lost, closing fade included. The comment in Tone says so, and the one in Music explains that the bass and the last eighth are timed to be finished where the loop restarts. The choppy notes are thus partly a consequence of the buffer: it only knows sounds that fit inside it.

For a loop, the right place for the overhang is the beginning of the same buffer, because that is what plays next. I therefore give Track a second behaviour at its end, chosen when it is constructed. Dropping stays the default, so a track built from a length alone behaves as it does now. A track for music wraps the position round to the start and sums the sound in there, just as any overlapping note is summed.

I could instead render extra seconds after the last bar and fold them back at the end of Music. That needs a guess at the longest tail, a second buffer size and a separate folding step, while a wrapped position needs none of these and handles any length. A crossfade between the end and the start would be worse still, because it would weaken the first beat, which is the strongest one in the bar.

Three methods write to m_data, each with its own bounds test in the loop condition. Repeating the choice between dropping and wrapping three times invites them to drift apart, so all writes go through one private member that makes the decision. The loops then simply run over the length of the sound. For a dropping track this computes some values that are thrown away, but the ones that land are the same expressions at the same positions. Noise creates its generator anew on each call, so extra random draws at the end of one sound cannot affect another.

The fast loop shows the difference in numbers. Its track holds 165375 samples, and the last eighth starts at sample 160207. Under the present code that note has 5167 samples and ends just before the track does. With a length of two beats it has 20671 samples. The present loop condition would discard the last 15503 of them, whereas the wrapping track adds those to positions 0 to 15502, about the first 0.7 s of the loop.

Two beats is not an arbitrary length. The chords have four notes and the arpeggio moves in eighths, so the same pitch comes back after exactly two beats, and the old note ends as the new one is struck. With a decay of 3.5 the note has fallen below 1% at 84 bpm and to about 4% at 128 bpm by then, so the closing fade has little left to hide. Because several notes now sound together, I lower their gain factor from 0.5 to 0.4.

The bass keeps its four beats and its decay of 1.2. Letting it ring over the bar line as well would put two low roots on top of each other, which sounds muddy rather than connected. The ticks also stay as they are, since they last only 0.05 s and mark the beat.

For the tune I want one entry per beat, either a note in semitones from A4 or a mark that the previous note goes on. A note's length follows from the number of such marks after it, plus half a beat so that it overlaps its successor. The count has to go round the end of the list, because a held note in the last bar lasts until the first note of the next round. It always terminates: after a full round it arrives at the note it began with, which is not a hold. In the lobby loop the first note, 12, is held for one extra beat and so sounds for 2.5 beats, about 1.79 s.

The parameter list of Music would become hard to read with the tune added, since two nested lists would stand between bare numbers. I gather tempo, gain, chords and melody in a small struct. The separate bar count goes, because both loops pass four chords and the value 4, so the number of chords already states the length. The sample count therefore stays the same for both loops. Individual chords must still not be empty, as the arpeggio takes a remainder by their size, and that condition moves to the struct's comment.

Summing more parts raises the peak, but Samples already scales the whole mix when its peak exceeds 0.9, so the balance between parts survives and nothing clips. One side effect remains. The very first playback also starts with the tails that belong to the end of the loop. In the lobby loop the last eighth is at about 29% of its level there, with a gain of 0.2, so its contribution is small. I accept that for a loop that is mostly heard repeating.

The generator's main program only iterates over the returned SoundArt list, so neither the signature of SynthesizeAllSounds nor the paths "Sound/Bgm/Bgm_Lobby" and "Sound/Bgm/Bgm_Show" may change. The samples of these two entries do change, which is the purpose. If a check elsewhere compares the generated music byte for byte, it would need new reference data, and that still has to be looked into.

A test should pin down that the show loop keeps its 165375 samples, that both loops stay within the peak limit, and that the effects are sample for sample what they are today. For the seam it is worth checking that the music is not silent at the end of the buffer and that the opening samples contain the wrapped tails. The tune itself is best judged by ear, by playing each loop several times in a row.

@@ -2,7 +2,8 @@
  * Builds the effects and two music loops from sines and noise, as 16-bit samples. Each sound
  * starts as a silent Track of fixed length; Tone, Sweep and Noise add into it at given start
  * times, so overlapping notes simply sum. Samples reads the mix out once everything is in, because
- * only then is the peak known. Music lays out bars of chords on one Track in the same way, and
+ * only then is the peak known. Music lays out a Song on one Track in the same way, but that Track
+ * wraps: a note that runs past the end goes on at the start, so the loop rings across its seam.
  * SynthesizeAllSounds collects the results under their resource names.
  */
 #include <algorithm>
@@ -17,17 +18,22 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// What becomes of a sound that runs past the end of its track: an effect drops the rest, a loop
+// carries it on at the start, which is what plays next.
+enum class Ending { Drop, Wrap };
+
 // A buffer of samples in [-1, 1] that notes and noises are mixed into.
 class Track {
 public:
-    explicit Track(double seconds) : m_data(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
+    explicit Track(double seconds, Ending ending = Ending::Drop)
+        : m_data(static_cast<size_t>(seconds * kSampleRate), 0.0), m_ending(ending) {}
 
     // A plucked tone: sine with two overtones and an exponential decay.
     void Tone(double start, double length, double hz, double gain, double decay = 6.0, double attack = 0.004) {
         size_t s0 = Index(start), n = Index(length);
-        // What runs past the end of the track is dropped, closing fade included, so a track must
-        // last at least start + length for a soft ending.
-        for (size_t i = 0; i < n && s0 + i < m_data.size(); ++i) {
+        // A track that drops what runs past its end drops the closing fade too, so it must last at
+        // least start + length for a soft ending. A wrapping track has no such limit.
+        for (size_t i = 0; i < n; ++i) {
             double t = double(i) / kSampleRate;
             // The attack ramp lets the note start from zero, as a sudden start would click. The
             // default decay of 6.0 leaves about 5% after half a second.
@@ -36,7 +42,7 @@
             double v = std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t) + 0.1 * std::sin(kTau * 3 * hz * t);
             // 1.4 is the sum of the partials' weights (1 + 0.3 + 0.1), so `gain` bounds the note's
             // peak.
-            m_data[s0 + i] += gain * env * std::max(0.0, tail) * v / 1.4;
+            Add(s0 + i, gain * env * std::max(0.0, tail) * v / 1.4);
         }
     }
 
@@ -44,14 +50,14 @@
     void Sweep(double start, double length, double hz0, double hz1, double gain) {
         size_t s0 = Index(start), n = Index(length);
         double phase = 0;
-        for (size_t i = 0; i < n && s0 + i < m_data.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             double t = double(i) / double(n);
             // The phase is summed step by step because the frequency moves; multiplying the
             // current hz by the time would give wrong pitches. From 500 to 1400 Hz the sweep
             // passes 950 halfway.
             phase += kTau * (hz0 + (hz1 - hz0) * t) / kSampleRate;
             double env = std::sin(3.14159265 * t);
-            m_data[s0 + i] += gain * env * std::sin(phase);
+            Add(s0 + i, gain * env * std::sin(phase));
         }
     }
 
@@ -61,13 +67,13 @@
         std::uniform_real_distribution<double> uni(-1.0, 1.0);
         size_t s0 = Index(start), n = Index(length);
         double low = 0;
-        for (size_t i = 0; i < n && s0 + i < m_data.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             double t = double(i) / kSampleRate;
             // A one-pole low-pass: `low` moves towards each new random value by the share
             // `brightness`. 1 passes the noise unchanged, 0 gives silence, and small values are
             // duller and also quieter.
             low += brightness * (uni(rng) - low);
-            m_data[s0 + i] += gain * std::exp(-decay * t) * low;
+            Add(s0 + i, gain * std::exp(-decay * t) * low);
         }
     }
 
@@ -85,27 +91,64 @@
 
 private:
     static size_t Index(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+    // Every sound is mixed in through here, so the track's ending is decided in one place.
+    void Add(size_t at, double value) {
+        if (at >= m_data.size()) {
+            if (m_ending == Ending::Drop || m_data.empty()) return;
+            at %= m_data.size();
+        }
+        m_data[at] += value;
+    }
+
     std::vector<double> m_data;
+    Ending m_ending;
 };
 
 // Twelve semitones double the frequency: 0 is 440 Hz, 12 is 880 and -12 is 220.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-std::vector<short> Music(double bpm, const std::vector<std::vector<int>>& chords, int bars, double gain) {
-    // Four beats to the bar: at 84 bpm a beat is about 0.714 s and 4 bars about 11.4 s. Neither
-    // `chords` nor a chord in it may be empty, as their sizes are divisors below.
-    double beat = 60.0 / bpm;
-    Track t(beat * 4 * bars);
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& chord = chords[static_cast<size_t>(bar) % chords.size()];
-        double b0 = bar * 4 * beat;
-        // The bass is the chord's first note two octaves down. It ends with the bar, as the last
-        // eighth does, so both have faded out where the loop restarts.
+// A beat of a melody on which the note before it goes on; far below any real note.
+constexpr int kHold = -1000;
+
+// One loop of music, four beats to the bar. Notes count semitones from A4, as Note takes them.
+struct Song {
+    double bpm;
+    double gain;
+    std::vector<std::vector<int>> chords; // one per bar, lowest note first; no chord may be empty
+    std::vector<int> melody;              // a note or kHold for every beat of the loop
+};
+
+// The tune over the chords. A note lasts until the next one and half a beat longer, so the two
+// overlap instead of leaving a gap.
+void AddMelody(Track& t, const std::vector<int>& melody, double beat, double gain) {
+    for (size_t i = 0; i < melody.size(); ++i) {
+        if (melody[i] == kHold) continue;
+        // The count goes round the end, as the loop does. It stops at the latest on note i itself.
+        size_t beats = 1;
+        while (melody[(i + beats) % melody.size()] == kHold) ++beats;
+        t.Tone(double(i) * beat, (double(beats) + 0.5) * beat, Note(melody[i]), gain, 3.0, 0.02);
+    }
+}
+
+std::vector<short> Music(const Song& song) {
+    // At 84 bpm a beat is about 0.714 s and 4 bars about 11.4 s.
+    double beat = 60.0 / song.bpm;
+    double gain = song.gain;
+    Track t(beat * 4 * double(song.chords.size()), Ending::Wrap);
+    for (size_t bar = 0; bar < song.chords.size(); ++bar) {
+        const auto& chord = song.chords[bar];
+        double b0 = double(bar) * 4 * beat;
+        // The bass is the chord's first note two octaves down. It ends with its bar, as two low
+        // notes at once would sound muddy.
         t.Tone(b0, beat * 4, Note(chord[0] - 24), gain * 0.9, 1.2);
-        for (int k = 0; k < 8; ++k) // arpeggio in eighths
-            t.Tone(b0 + k * beat / 2, beat / 2, Note(chord[static_cast<size_t>(k) % chord.size()]), gain * 0.5, 5.0);
+        // The arpeggio moves in eighths. A note rings for two beats, which is when a chord of four
+        // notes returns to its pitch; in the last bar that carries it into the first.
+        for (int k = 0; k < 8; ++k)
+            t.Tone(b0 + k * beat / 2, beat * 2, Note(chord[static_cast<size_t>(k) % chord.size()]), gain * 0.4, 3.5);
         for (int k = 0; k < 4; ++k) t.Noise(b0 + k * beat, 0.05, gain * (k % 2 ? 0.25 : 0.15), 0.9, 60, 7u + unsigned(k));
     }
+    AddMelody(t, song.melody, beat, gain * 0.35);
     return t.Samples();
 }
 
@@ -165,9 +208,16 @@
         add("LUCKYBAG_SHOW", t);
     }
 
-    // Two short loops for the music stream: calm for the table, brisk for the shows.
-    out.push_back({"Sound/Bgm/Bgm_Lobby", Music(84, {{0, 3, 7, 10}, {-4, 0, 3, 8}, {-2, 2, 5, 9}, {-5, -2, 2, 5}}, 4, 0.5)});
-    out.push_back({"Sound/Bgm/Bgm_Show", Music(128, {{3, 7, 10, 15}, {5, 8, 12, 17}, {1, 5, 8, 13}, {-2, 3, 7, 10}}, 4, 0.55)});
+    // Two short loops for the music stream: calm for the table, brisk for the shows. A melody has
+    // four beats for each chord, and its last note leads back to its first.
+    const Song lobby{84, 0.5,
+                     {{0, 3, 7, 10}, {-4, 0, 3, 8}, {-2, 2, 5, 9}, {-5, -2, 2, 5}},
+                     {12, kHold, 10, 7, 8, kHold, 7, 3, 5, kHold, 2, 5, 7, kHold, 5, 10}};
+    const Song show{128, 0.55,
+                    {{3, 7, 10, 15}, {5, 8, 12, 17}, {1, 5, 8, 13}, {-2, 3, 7, 10}},
+                    {15, 19, 22, 19, 17, 20, 17, 12, 13, 17, 20, 17, 19, 15, 10, 14}};
+    out.push_back({"Sound/Bgm/Bgm_Lobby", Music(lobby)});
+    out.push_back({"Sound/Bgm/Bgm_Show", Music(show)});
     return out;
 }
 
